The number fields take a new value only by typing it and committing. Pressing Up or Down in one does nothing to the number, so nudging a font size or a height means retyping it. Plain Up and Down should step the number by one, stay within the field's range, and report the result like a typed number.

The constructor connects a single signal of `m_field`, `editingFinished`, to `commit`, so a number has to be typed and then finished with Return or by leaving the field. A `QLineEdit` has no use of its own for Up and Down. With 36 in the font size field of a table, whose range is 8 to 96, pressing Up leaves 36 standing. With the new filter the same key puts 37 in the field and commits it.

I handle the keys in an event filter on the line edit. A `QShortcut` for each arrow would be shorter, but it could become ambiguous with another arrow shortcut in the same window, and a filter sees just this editor's keys. Matching the standard previous-line and next-line keys leaves combinations such as Shift+Up alone. The filter marks the text as modified and calls `commit` rather than the owner's callback, so a step should take the same path as typing. The mark is needed because `setText` clears it and `commit` probably ignores an unmodified field.

The step starts from what the field holds, so unfinished typing counts. That number is clamped before the step as well as after it: in the range 8 to 96, a typed 120 followed by Down gives 95, not 96. Text that does not parse falls back to `value()`. At 96 with nothing typed, Up gives 96 again, and the filter then skips `commit`, so holding the key down does not keep reporting an unchanged value. If the owner's callback rebuilds the panel, the field and its filter may be gone when `commit` returns, so the filter touches no member afterwards.

A test should send Up and Down to the line edit and check that the callback receives 37 and 35 from 36. It should also check that Up at the upper limit reports nothing, that typed 120 then Down reports 95, and that Shift+Up changes nothing.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -59,6 +60,38 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// Up and Down in the editor of the number field that owns this filter step its value by one.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(ShowNumberField *owner) : QObject(owner), m_owner(owner) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+        if (!up && !key->matches(QKeySequence::MoveToNextLine))
+            return false;
+        QLineEdit *field = m_owner->field();
+        // Unfinished typing counts, brought into the range before the step is taken.
+        const qint64 shown = ShowNumberField::parse(field->text()).value_or(m_owner->value());
+        const qint64 from = ShowNumberField::clamp(shown, m_owner->range());
+        const qint64 next = ShowNumberField::clamp(from + (up ? 1 : -1), m_owner->range());
+        // At the end of the range there is nothing to report, unless typing is still open.
+        if (next != m_owner->value() || field->isModified()) {
+            field->setText(ShowNumberField::format(next));
+            field->setModified(true);
+            // This may delete the field and the filter with it, so no member is used afterwards.
+            m_owner->commit();
+        }
+        return true;
+    }
+
+private:
+    ShowNumberField *m_owner;
+};
 
 } // namespace
 
@@ -145,6 +178,7 @@
     show(value);
     // Return, and the focus leaving after an edit.
     connect(m_field, &QLineEdit::editingFinished, this, &ShowNumberField::commit);
+    m_field->installEventFilter(new StepKeys(this));
 }
 
 void ShowNumberField::setValue(qint64 value)
